vhost accepts `--param INDEX=VALUE` and `--param NAME=VALUE`, but it has no command that shows which parameters a plug-in has, so users must guess indexes and names. Please add `vhost params PLUGIN`, which prints the parameter count and then, for each parameter, its index, name, normalized value and the text the plug-in displays for it. It should accept the same inputs as `render`, so that the values after loading a preset or state can be inspected. `--out` is refused there, because nothing is written. Names that `--param` cannot use as printed should be marked. The usage text should describe the command.

The usage text offers `--param INDEX=VALUE` and `--param NAME=VALUE`, so a user needs either an index or a name the plug-in announces. The commands it lists are `info`, `render` and `state save`, and none of them is described as listing parameters. `info` probably reports how many there are, but a count does not say that parameter 12 is the cutoff. I want a command that answers this directly.

I make it a separate command and do not lengthen the output of `info`. In `main`, `info` runs only when `argc == 3`, so it takes no options, and its output may already be read by scripts. A plug-in can also have hundreds of parameters, which would bury the short summary `info` gives. More importantly, the interesting values are often those after a preset or state has been loaded, and that requires options.

For the options I reuse `parseOptions`, `readInputs` and `prepare`, the same path that `render` and `state save` use. A preset, a raw state or an explicit `--param` is then applied before the listing, in the same order as for a render. Rate and block size go through as well, which matters if a plug-in formats a value depending on the sample rate. Writing a second, smaller option parser for `params` would only create two places that could disagree.

The one obstacle is the last line of `parseOptions`: it returns `usage()` whenever `request.outPath` is empty. That is right for commands that write a file, but `params` only prints. I give the function a trailing parameter `writesFile` with the default `true`, so the existing calls keep compiling and keep their requirement for `--out`. Passing a dummy path from `main` to satisfy the check would be shorter, but it would leave a path in the request that means nothing.

With `writesFile` false, `--out` should not be silently accepted either, because someone who types it expects a file. I therefore put the flag into the condition of the `--out` branch. The option then matches no branch and reaches the final `else`, which returns `usage()`, the same treatment a known option with a bad value already gets. The final return requires a path only when `writesFile` is true.

Each line carries the index, the name, the value from `getParameter` with six decimals, and the plug-in's own reading of that value. That reading comes from `effGetParamDisplay` and `effGetParamLabel`, which together give something like a number and its unit. I join them with a space and trim the result, so a missing label leaves no trailing blank and a missing display leaves no leading one. The command starts with a `numParams` line, so a plug-in without parameters prints `numParams: 0` and still succeeds.

A listed name is only helpful if it works when typed back. `prepare` compares names after trimming them, so I print the trimmed form. It also treats a key that `strtol` consumes whole as an index, and refuses a name that several parameters share. A listing that ignored these rules would invite the user to try names that fail, or, worse, that set a different parameter. So I mark such lines with `(index only)`.

The test for the mark is small. `strtol` on the trimmed name leaves `end` at the terminator both for a name such as `12` and for an empty name, and neither can be used as a key: the first is read as an index, the second is refused as an empty key. For shared names I count equal entries in the list of all names, which is why the names are collected before the first parameter's own line is printed. Counting per line is quadratic, but even a few thousand parameters mean only some millions of string comparisons, so I see no need for a map.

Take a plug-in with two parameters named `Level`, at indexes 3 and 7, where parameter 3 holds 0.25 and displays `-12.0` with the label `dB`. Today `vhost params synth.so` matches neither `info` nor `render` in `main`, and presumably ends in the usage text with exit code 2. With the new command the same line prints, among others, `param 3: "Level" value 0.250000 shows "-12.0 dB" (index only)`. The user then knows to write `--param 3=0.5`.

As a second example, `vhost params synth.so --param 3=0.5` lists the plug-in after that assignment, so the line for index 3 shows 0.500000 if the plug-in stores the value as given, together with whatever text it displays for it. That makes the command a quick way to find the normalized value for a wanted setting without rendering audio. By contrast, `vhost params synth.so --out x.wav` returns the usage text and exit code 2, and no plug-in is loaded.

The remaining options of `render`, such as `--notes` or `--tail`, are accepted but have no effect on the listing. The `state save` line already offers the inputs of `render` in the same words, so I keep that convention. The usage text gains the syntax line and a short explanation of the mark, and the comment at the head of the file names the new command beside the others.

A test should run `params` on a plug-in with known parameters and check the count, the order of the indexes and one full line. It should cover a unique name, which carries no mark, and a shared, a numeric and an empty name, which do. It should also pin down that `--out` is refused for `params`, that `render` without `--out` still returns 2, and that a preset given along changes the printed values.

@@ -1,5 +1,6 @@
 // vhost: a small command-line VST 2.4 host. It loads any plug-in with dlopen
-// and prints what the dispatcher answers (info), renders notes, MIDI files,
+// and prints what the dispatcher answers (info), lists the parameters with
+// their indexes, names and values (params), renders notes, MIDI files,
 // programs and banks into a 32-bit float stereo WAV file with the host time
 // a sequencer would send (render), or saves the plug-in's program, bank or
 // state (state save). Every input file is read and checked before the
@@ -827,6 +828,47 @@
     return 0;
 }
 
+// True for a name that --param cannot use as printed: prepare takes a key that strtol consumes
+// whole as an index, and it refuses a name that several parameters share. An empty name passes the
+// strtol test too, rightly so, because parseOptions refuses an empty key.
+bool needsIndex(const std::string& name, const std::vector<std::string>& names)
+{
+    char* end = nullptr;
+    std::strtol(name.c_str(), &end, 10);
+    return *end == '\0' || std::count(names.begin(), names.end(), name) > 1;
+}
+
+// Lists what --param can address. The plug-in is prepared as for render, so a preset, a state or a
+// --param on the command line shows in the values.
+int params(const Request& request)
+{
+    Inputs inputs;
+    if (!readInputs(request, inputs)) return 1;
+    Plugin plugin(request.plugin);
+    if (!plugin.get()) return 1;
+    if (!prepare(plugin, request, inputs)) return 1;
+    AEffect* e = plugin.get();
+    std::printf("numParams: %d\n", e->numParams);
+
+    // Collected before the first line is printed, since a name is judged against all the others.
+    // Trimmed, because prepare compares trimmed names.
+    std::vector<std::string> names;
+    for (VstInt32 i = 0; i < e->numParams; ++i)
+        names.push_back(trimmed(plugin.text(effGetParamName, i)));
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const auto index = static_cast<VstInt32>(i);
+        // The plug-in's own reading of the value, such as "-12.0 dB"; trimming the whole drops the
+        // space when either part is empty.
+        const std::string shown = trimmed(plugin.text(effGetParamDisplay, index) + " " +
+                                          plugin.text(effGetParamLabel, index));
+        std::printf("param %d: \"%s\" value %.6f shows \"%s\"%s\n", index, names[i].c_str(),
+                    e->getParameter(e, index), shown.c_str(),
+                    needsIndex(names[i], names) ? " (index only)" : "");
+    }
+    return 0;
+}
+
 // Prints the syntax and returns 2, the exit code for a faulty command line, as against 1 for a
 // failed run.
 int usage()
@@ -840,8 +882,11 @@
         "NAME=VALUE]...\n"
         "                    [--seconds S | --tail S] --out FILE.wav\n"
         "       vhost state save PLUGIN [the inputs of render] --out FILE.fxp|FILE.fxb|FILE\n"
+        "       vhost params PLUGIN [the inputs of render]\n"
         "  VALUE is normalized 0..1; times in seconds; without --seconds the render\n"
-        "  ends --tail seconds (2) after the last event.\n");
+        "  ends --tail seconds (2) after the last event.\n"
+        "  params lists the index, name, value and display text of each parameter;\n"
+        "  \"index only\" marks a name that --param cannot use.\n");
     return 2;
 }
 
@@ -854,8 +899,9 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
-// -1 when the command line is whole, else the exit code after saying why.
-int parseOptions(int argc, char** argv, int first, Request& request)
+// -1 when the command line is whole, else the exit code after saying why. A command that writes a
+// file requires --out; one that only prints passes writesFile as false and refuses it.
+int parseOptions(int argc, char** argv, int first, Request& request, bool writesFile = true)
 {
     for (int i = first; i < argc; ++i)
     {
@@ -873,7 +919,7 @@
             // --notes replaces the first.
             if (!vhost::parseNoteList(value, request.notes, error)) return fail("", error) + 1;
         }
-        else if (option == "--out")
+        else if (option == "--out" && writesFile)
             request.outPath = value;
         else if (option == "--program" || option == "--bank" || option == "--state")
         {
@@ -913,7 +959,7 @@
         else
             return usage();
     }
-    return request.outPath.empty() ? usage() : -1;
+    return writesFile && request.outPath.empty() ? usage() : -1;
 }
 
 } // namespace
@@ -924,6 +970,12 @@
     const std::string command = argv[1];
     if (command == "info" && argc == 3) return info(argv[2]);
     Request request;
+    if (command == "params")
+    {
+        request.plugin = argv[2];
+        const int refused = parseOptions(argc, argv, 3, request, false);
+        return refused >= 0 ? refused : params(request);
+    }
     if (command == "render")
     {
         request.plugin = argv[2];
